The test for vocabularies that keep totals says it also covers a text given up before it counted, but no text in it is ever given up. Make the test do what its comment promises: the totals must still match counting by name when texts are abandoned at that point, whether the vocabulary is then replaced or is still open when the totals are settled. Otherwise lost or leaked counts would pass unnoticed.

The comment above vocabularyTotalsMatchNames_data claims two special cases: vocabularies replaced when full, and a text given up before it counted. The first has its own data row. The second does not exist. Each thread takes a text, passes it whole to collectTokens, checks that file has no items and no fresh types, and goes on to the next text. No vocabulary is ever left open, so the part of VocabularyPool that replaces an open vocabulary and folds its totals is not exercised here. In the row with maxTypes 1000000 the pool probably never replaces anything at all.

A text given up early can go wrong in two ways. The totals of the texts counted before it in the same vocabulary could be lost, or its own token could leak into the totals. To see the first, the abandoned text has to follow a counted one, so I give it up inside the loop, directly after a text has been counted. Doing it once at the start of a thread would be simpler, but that vocabulary would have no totals to lose. I also prefer calling begin and add directly to using a CancelScope. Cancellation is checked only about once a megabyte, so these short texts would not reliably stop at the point I want.

There are two ways for such a vocabulary to end, and both matter. For t equal to 25, 75, 125 and 175 the thread asks the pool again and must get another vocabulary, with size 0 and not open. For the last text, t equal to 199, the vocabulary stays open, because its thread finds no further text, and settle has to take its totals as it stands. I derive that case from texts.size(), so it does not depend on the number of texts being 200.

Take t equal to 25 in the row with maxTypes 1000000. Today its tokens are counted and the thread moves on with the same vocabulary. With the change, the nine-byte token "abandoned" is then added to a newly begun text. Lookups go in batches of 256, so the token is still pending, countedOfText is 0, and the pool has to fold the earlier totals without it. With t equal to 24 nothing differs from today. In the row with maxTypes 150 the vocabulary may already be full after the counted text, in which case the abandoned text begins in a fresh one, which is also a valid case.

An open vocabulary keeps a pointer to its File, so the abandoned string and one File per text are declared before the pool and outlive it. Each thread uses only the element for its own t, so the vector needs no lock. The expected table stays as it is, because an abandoned text must contribute nothing. The existing comparison of sorted entries therefore catches both a lost total and a leaked token.

@@ -309,7 +309,8 @@
 
     // Vocabularies that keep totals (for a table only looked up by name),
     // on three threads, give the counts that counting by name gives, also
-    // when replaced when full or after a text given up before it counted.
+    // when replaced when full, and after texts given up before they counted:
+    // most of their vocabularies are replaced, the last is settled open.
     void vocabularyTotalsMatchNames_data()
     {
         QTest::addColumn<int>("maxTypes");
@@ -337,6 +338,9 @@
         for (const std::string& text : texts)
             tokenizer.countTokens(text, expected);
 
+        // An open vocabulary points to its text's File: these outlive the pool.
+        const std::string abandoned = "abandoned words";
+        std::vector<WorkerVocabulary::File> lost(texts.size());
         VocabularyPool pool(static_cast<std::size_t>(maxTypes), 0, true);
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> threads;
@@ -347,6 +351,23 @@
                     WorkerVocabulary::File file;
                     tokenizer.collectTokens(text, true, pool.forThisThread(), file);
                     QVERIFY(file.items.empty() && file.fresh.empty());
+                    const bool last = t + 1 == texts.size();
+                    if (!last && t % 50 != 25)
+                        continue;
+                    // Another text is begun after it and given up with its
+                    // first token still waiting to be counted: the totals so
+                    // far must stay, and the token must not join them.
+                    WorkerVocabulary& v = pool.forThisThread();
+                    v.begin(abandoned, lost[t]);
+                    v.add(std::string_view(abandoned).substr(0, 9));
+                    QVERIFY(v.open());
+                    QCOMPARE(v.countedOfText(), std::size_t(0));
+                    if (last)
+                        continue; // no text follows: settle() finds it open
+                    const WorkerVocabulary& replacement = pool.forThisThread();
+                    QVERIFY(&replacement != &v);
+                    QVERIFY(!replacement.open());
+                    QCOMPARE(replacement.size(), std::size_t(0));
                 }
             });
         }
